The render_picture tests cannot tell a background's blue channel from its green one. Every picture in them is rendered over white or pure red, and in both of those colours blue and green are equal, so a renderer that swapped the two would still pass. Please cover a background whose blue, green and red all differ. The transparent field, opaque plate, shadow and frame of a digit, the field and frame of a letter, and pixels hidden by the mask should each be checked over it. The checks already there should keep their strength.

render_picture takes its background as 0x00BBGGRR and writes a 24-bit BMP, whose pixels are stored as blue, green and red bytes. The pictures themselves are 0xAARRGGBB, so red and blue sit at opposite ends in the two formats. That makes channel order the easiest thing to get wrong in this function, and it is what the tests ought to pin down most firmly.

The one explicit background here is kRed, 0x000000FF, and the default is kWhite, 0x00FFFFFF. In kRed both blue and green are 0, and in kWhite all three channels are 255. A red background does catch red being confused with blue or green. No render over these two colours can catch blue and green being confused with each other, because they hold the same value both times.

The mask test shows this concretely. It renders picture 5 over kRed and expects Bgr{0, 0, 255} at the three masked pixels. If the renderer took blue from bits 8 to 15 and green from bits 16 to 23, those pixels would still come out as 0, 0, 255. Over 0x00B4783C the right answer is blue 180, green 120, red 60, while the swapped renderer would give 120, 180, 60 and fail at once.

I could add a pure green or a pure blue background next to kRed. Each primary colour isolates one channel, but covering all three that way takes more renders, and a background channel that is 0 or 255 always contributes an exact whole number to a blend. A single colour with three different middle values separates every pair of channels in one render and also exercises partial background contributions. So I prefer one mixed colour, kMixed.

Its values need some care. The blend helper adds both products and divides once by 255. A renderer could just as well divide each product separately, and with channels of 0 and 255 the two methods agree. With arbitrary middle values they can differ by one, and I do not want a channel test to start dictating that detail. With 180, 120 and 60 the remainders never add up to 255 for the alphas and greys I check, so both methods give the same bytes.

I can work that through for the digit's shadow, grey 0x40 at alpha 0x60. For blue, 96 × 64 + 159 × 180 is 34764, which gives 136 after division by 255, and the separate terms give 24 + 112, also 136. Green comes to 98 and red to 61 in either method. The outer ring, grey 0x21 at alpha 221, gives 52, 44 and 36, and the inner ring, grey 0x80 at alpha 148, gives 149, 124 and 99. All of these triples have three distinct values, so a swap shows in the blended pixels too and not just in the bare background.

The expected values need a little support. Writing three blend calls per pixel gets long when each channel has its own background value, so a helper that splits a 0x00BBGGRR colour into a Bgr and another that blends a grey over it keep the checks readable. The risk is that a mistake in the splitting helper would mirror the same mistake in the renderer. For that reason the new digit test spells out the transparent field as the literal Bgr{0xB4, 0x78, 0x3C}, which fixes the order independently of the helper.

The digit gets a test of its own, covering its field, its opaque plate, its shadow and both rings of the frame. The plate matters because it must stay at 0xC0, 0x40, 0x20 whatever the background is. For the letter, the existing loop over the white and red renders simply takes in the mixed one, since its field should read 252, 254, 252 over that as well. The present EXPECT_NE says only that the frame pixel at (0, 100) differs between white and red. I leave that in place and add the exact blended values of both rings over the mixed colour.

In the mask test I run the same pixel loop over both backgrounds. For kRed the splitting helper returns 0, 0, 255, exactly the literal used there now, so that case checks just what it did before. The unmasked pixels must still be 0x56, 0x34, 0x12 in both renders. The failure message should also name the background, because the coordinates alone would no longer say which render went wrong. The separate check on picture 4 can stay over kRed, since it concerns shared mask bits and not colour.

Nothing outside the tests has to change. The header already documents the 0x00BBGGRR order, so these checks hold the renderer to a promise it makes today. I leave the unused top byte of the background alone, because the header gives it no meaning and a check on it would invent a rule. The groups and fixtures stay as they are, and the added cost is two more renders of a 300 × 300 picture and one more of a 5 × 3 picture.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF;
+// A background whose blue (180), green (120) and red (60) all differ. The blends checked over
+// it come out alike whether their two terms are truncated together or one by one.
+constexpr std::uint32_t kMixed = 0x00B4783C;
 
 // The blue, green and red bytes of pixel (x, y), y from the top, of a rendered file.
 struct Bgr {
@@ -31,6 +34,19 @@
 
 int blend(int alpha, int colour, int background) {
     return (alpha * colour + (255 - alpha) * background) / 255;
+}
+
+// The channels of a background colour, 0x00BBGGRR.
+Bgr channels(std::uint32_t background) {
+    return {static_cast<int>((background >> 16) & 0xFF), static_cast<int>((background >> 8) & 0xFF),
+            static_cast<int>(background & 0xFF)};
+}
+
+// A grey of the given alpha over a background colour, 0x00BBGGRR.
+Bgr grey_over(int alpha, int grey, std::uint32_t background) {
+    const Bgr under = channels(background);
+    return {blend(alpha, grey, under.blue), blend(alpha, grey, under.green),
+            blend(alpha, grey, under.red)};
 }
 
 // Two kinds of 300 × 300 picture in the manner of the real ones, each in a frame of dark
@@ -116,11 +132,14 @@
 TEST_F(RenderPicture, KeepsALettersOpaqueField) {
     const ui::Bytes white = assets::render_picture(*group_, 2);
     const ui::Bytes red = assets::render_picture(*group_, 2, kRed);
-    for (const ui::Bytes* file : {&white, &red}) {
+    const ui::Bytes mixed = assets::render_picture(*group_, 2, kMixed);
+    for (const ui::Bytes* file : {&white, &red, &mixed}) {
         EXPECT_EQ(pixel(*file, 300, 300, 2, 2), (Bgr{252, 254, 252}));
         EXPECT_EQ(pixel(*file, 300, 300, 297, 297), (Bgr{252, 254, 252}));
     }
     EXPECT_NE(pixel(white, 300, 300, 0, 100), pixel(red, 300, 300, 0, 100));
+    EXPECT_EQ(pixel(mixed, 300, 300, 0, 100), grey_over(221, 0x21, kMixed));
+    EXPECT_EQ(pixel(mixed, 300, 300, 1, 100), grey_over(148, 0x80, kMixed));
 }
 
 // A blank picture is white inside its frame, over the whole field.
@@ -133,6 +152,17 @@
     EXPECT_EQ(not_white, 0);
     EXPECT_EQ(pixel(file, 300, 300, 150, 0).red, blend(221, 0x21, 255));
     EXPECT_EQ(pixel(file, 300, 300, 150, 1).red, blend(148, 0x80, 255));
+}
+
+// Over a background whose channels differ, a digit's field shows each channel in its own
+// byte, the plate stays as drawn, and the shadow and the frame blend channel by channel.
+TEST_F(RenderPicture, BlendsEachBackgroundChannelOnItsOwn) {
+    const ui::Bytes file = assets::render_picture(*group_, 1, kMixed);
+    EXPECT_EQ(pixel(file, 300, 300, 50, 50), (Bgr{0xB4, 0x78, 0x3C}));
+    EXPECT_EQ(pixel(file, 300, 300, 150, 150), (Bgr{0xC0, 0x40, 0x20}));
+    EXPECT_EQ(pixel(file, 300, 300, 205, 150), grey_over(0x60, 0x40, kMixed));
+    EXPECT_EQ(pixel(file, 300, 300, 0, 0), grey_over(221, 0x21, kMixed));
+    EXPECT_EQ(pixel(file, 300, 300, 1, 150), grey_over(148, 0x80, kMixed));
 }
 
 // Numbers below 0 or not below the image count give an empty result, even where the
@@ -176,12 +206,15 @@
         const fixture::PixelPlace place = fixture::pixel_place(6, 5, 3, 5, x, y);
         group[place.mask_byte] |= place.mask_bit;
     }
-    const ui::Bytes file = assets::render_picture(group, 5, kRed);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool masked = (x == 0 && y == 0) || (x == 4 && y == 2) || (x == 2 && y == 1);
-            const Bgr expected = masked ? Bgr{0, 0, 255} : Bgr{0x56, 0x34, 0x12};
-            EXPECT_EQ(pixel(file, 5, 3, x, y), expected) << x << "," << y;
+    for (const std::uint32_t background : {kRed, kMixed}) {
+        const ui::Bytes file = assets::render_picture(group, 5, background);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool masked = (x == 0 && y == 0) || (x == 4 && y == 2) || (x == 2 && y == 1);
+                const Bgr expected = masked ? channels(background) : Bgr{0x56, 0x34, 0x12};
+                EXPECT_EQ(pixel(file, 5, 3, x, y), expected)
+                    << x << "," << y << " over " << channels(background);
+            }
         }
     }
     // Picture 4, in column 0 of the same grid row, shares no mask bits with picture 5.
